The preview canvas writes its pixels in three different ways. The grid goes through `setPixel`, single dots through a nested offset loop with a bounds test on every pixel, and stretches of dots through hand-computed row addresses with their own clamping. The 3 by 3 dot geometry and the rule for the parts off the image are therefore spelled out more than once, and could drift apart. The drawing code should state each shape plainly and handle clipping and pixel access in one place. The preview must come out exactly as it does today, pixel for pixel.

Everything this canvas draws is a filled rectangle clipped to the image. A grid line is a rectangle one pixel wide or one pixel high, a dot is a 3 by 3 block, and a stretch of dots is a block three rows high. The present code never says so. `clear` calls `setPixel` for each pixel of the grid, `put_dot` walks `dx` and `dy` from -1 to 1 and tests each result against `width` and `height`, and `put_dots` clamps the edges with `std::max` and `std::min` before it fills rows.

The awkward part is the repetition beneath those differences. `put_dot` and `put_dots` both take `bits()` and `bytesPerLine()`, and both cast `bits + y * stride` to `QRgb*`. They also encode the same dot twice, once as centre plus offset and once as left and right edges. Anyone who changes the dot size or the clipping has to find both versions and prove that they still agree, because single dots and whole views end up on the same preview.

I want two small helpers in the anonymous namespace. One, `dots_box`, gives the rectangle that the dots of a run of screen pixels cover. The other, `fill_box`, clips a rectangle to the image and fills it with a colour. A single dot is then a run whose first and last pixel are the same, so `put_dot` and `put_dots` share the geometry as well as the writing. Neither helper needs anything from the class beyond the image, so the header stays as it is.

`QRect` suits this because it already has the operation that matters. `intersected(image.rect())` replaces both the test on each pixel and the pairs of clamps. The constructor that takes two `QPoint` corners treats both as inclusive, which matches how the dot edges are written today. Moving the clamps into a shared function would also work, but it would need an explicit check for a box that lies wholly to the left or right of the image. `QRect` returns an empty rectangle there, with `top()` at 0 and `bottom()` at -1, so the row loop simply does not run.

For the row address I prefer `scanLine(y)` to multiplying the stride by hand, since it is Qt's own way to reach a row. The comment in `put_dot` explains that `setPixel` is avoided because it checks the format and the sharing of the image on every pixel, and that reason still holds. `scanLine` does check the sharing, but once a row, so a dot costs at most three such checks where a single `bits()` call serves it now. I accept that small cost. The grid moves the other way, because a horizontal line becomes one row fill instead of a `setPixel` call for each pixel. `QPainter` would be another option, but it is more machinery than an opaque fill needs.

Take `put_dot(0, 0, colour)` as a first example. Today the loops visit nine positions from (-1, -1) to (1, 1), and only the four with both coordinates at 0 or 1 pass the test. With the helpers the box runs from (-1, -1) to (1, 1), and its intersection with the image runs from (0, 0) to (1, 1), so the same four pixels are written.

The opposite corner is worth checking too, because the image is 766 by 574 and cuts the last dots short. For a stretch from 254 to 255 on screen row 191, `put_dots` now computes `left` as 761, clamps `right` from 766 to 765, and fills rows 572 and 573. The new box runs from (761, 572) to (766, 574), and clipping gives the same columns and the same two rows.

The grid has one asymmetry that must survive. The vertical loop stops at `y < height - 1`, so the bottom row gets no red from those lines, while the horizontal lines run the full `width`. As rectangles these are `height - 1` pixels high and `width` pixels wide respectively. The colour is unaffected, because `qRgb` already yields an opaque value and the image is `Format_RGB32`. The null checks in both dot functions stay, so a dot before the first `clear` still does nothing.

`core/core.cpp` calls `put_dot` and `core/perspective_pass.cpp` calls `put_dots`, and neither has to change. A test should compare the two functions on the same pixels, including the corners (0, 0) and (255, 191), and expect equal images. It should also check that a dot at screen x 300 leaves the image untouched, and that after `clear(true)` the pixel (24, 572) is red while (24, 573) is white.

@@ -1,4 +1,6 @@
 #include "core/preview_canvas.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -9,6 +11,26 @@
 QRgb to_rgb(std::int32_t colour)
 {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The preview pixels under the dots of screen pixels (first, sy) to (last, sy). The dots of
+// neighbouring pixels meet without a gap, so together they make one box.
+QRect dots_box(int first, int last, int sy)
+{
+    return QRect(QPoint(3 * first - 1, 3 * sy - 1), QPoint(3 * last + 1, 3 * sy + 1));
+}
+
+// Fills the part of the box that lies on the image, which has 32 bits a pixel.
+void fill_box(QImage& image, const QRect& box, QRgb rgb)
+{
+    // Written straight into the scan lines: setPixel checks the format and the sharing of the
+    // image on every pixel, scanLine the sharing once a row. Both ways write the opaque value
+    // that qRgb gives.
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + inside.left(), line + inside.right() + 1, rgb);
+    }
 }
 
 }  // namespace
@@ -26,49 +48,25 @@
     // pixel short of its end point, clipped to the image.
     const QRgb red = to_rgb(pure_red);
     for (int x = 0; x < width; x += 24)
-        for (int y = 0; y < height - 1; ++y)
-            image_.setPixel(x, y, red);
+        fill_box(image_, QRect(x, 0, 1, height - 1), red);
     for (int y = 0; y < height; y += 24)
-        for (int x = 0; x < width; ++x)
-            image_.setPixel(x, y, red);
+        fill_box(image_, QRect(0, y, width, 1), red);
 }
 
 void PreviewCanvas::put_dot(std::int32_t sx, std::int32_t sy, std::int32_t colour)
 {
     if (image_.isNull())
         return;
-    // Written straight into the scan lines: setPixel checks the format and the sharing of the
-    // image on each of the nine pixels. Both write the opaque value that qRgb gives.
-    const QRgb rgb = to_rgb(colour);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int x = 3 * sx + dx;
-            const int y = 3 * sy + dy;
-            if (x >= 0 && x < width && y >= 0 && y < height)
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        }
-    }
+    fill_box(image_, dots_box(sx, sx, sy), to_rgb(colour));
 }
 
 void PreviewCanvas::put_dots(const ViewPixels& pixels, std::int32_t colour)
 {
     if (image_.isNull())
         return;
-    // The dots of neighbouring pixels meet without a gap, so a stretch of pixels along a screen
-    // row is three lines of the preview filled from the first dot's left edge to the last one's
-    // right edge.
     const QRgb rgb = to_rgb(colour);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
     pixels.for_each_stretch([&](int first, int last, int sy) {
-        const int left = std::max(3 * first - 1, 0);
-        const int right = std::min(3 * last + 1, width - 1);
-        for (int y = std::max(3 * sy - 1, 0); y <= std::min(3 * sy + 1, height - 1); ++y) {
-            QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(line + left, line + right + 1, rgb);
-        }
+        fill_box(image_, dots_box(first, last, sy), rgb);
     });
 }
 
